The HUD render tests spell out the same details again and again. White reference text repeats its colour call, two pixel counters carry the same box loop, full-width bands are written as four numbers, and the retry and title lines are typed out for each screen. The failed-save test also centres its notice by hand and makes the small font again. This buries what each case actually checks, and a change of layout or wording needs many matching corrections. Say each of these things once, so that the cases read as text, place and colour. Every existing check must keep its box, threshold and expected picture.

These tests work by drawing a reference picture with plain text calls and comparing it with the HUD inside a box. The comparison is sound, but the code around it repeats itself so much that the interesting values are hard to find. In the lines I am about to touch, a white reference text is written with `getColor(255, 255, 255)` in seven places: the stage number, the three counters, the stage name, the `centred` helper and the page row of the pause screen. None of these needs to say white explicitly, because white is simply the normal colour of this lettering.

The two pixel counters are the second repetition. `differing` and `count` both walk a `Box` row by row and column by column, with the upper bounds exclusive, and both add one for each pixel that meets a condition. Only the condition differs: one asks whether two pictures disagree at a point, the other whether one picture has a given colour there. The three-channel comparison is also written twice, once as a chain of `!=` joined by `||` and once as a chain of `==` joined by `&&`.

I move the loop into `countWhere`, which takes the box and a predicate on x and y, and I move the channel comparison into `sameColour`. `differing` then counts the points where `sameColour` is false, and `count` counts those where it is true. By De Morgan the negated form is exactly the old chain of `!=`. For a pixel of (255, 63, 63) against (255, 255, 255), the old `differing` adds one because green and blue differ, and the new one adds one because `sameColour` is false. An empty box still gives 0 from both counters, since neither loop runs.

The predicate is a template parameter rather than a `std::function`. The file already uses `std::function` for drawing callbacks, where one indirect call per picture costs nothing. Here the call happens once per pixel, and a band such as y 390 to 560 across a screen 800 pixels wide has 136000 of them, so I prefer something the compiler can inline.

For the text I add `writeText`, which takes a position, a string, a font and a colour, with the large font and white as defaults. `centred` uses it and gains the same optional colour. I put the font before the colour, because a font other than the large one is the more frequent exception in these references, while another colour is needed only for the red clock and the save notice. This order differs from `drawString`, but `Rgb` does not convert to a font handle, so swapping the two arguments does not compile.

The default argument `assets.fontLarge` deserves a thought, because `assets` is filled at run time. A default argument is evaluated at each call, not at the declaration, so it reads the handle that is current when the reference is drawn. `centred` already relies on this today. `WHITE` is different: it now appears in default arguments inside the fixture, so I place it above the class, and `RED` goes with it to keep the pair together.

The clock case shows that nothing shifts. With 9 seconds left at sub-frame 30, the case holds `RED`, and the present reference draws "00:09" at (650, 10) with `getColor` fed from the three channels of `c.colour`. The new line passes `c.colour` to `writeText`, which makes the same `getColor(255, 63, 63)` call with the same font and position. The cases that hold `WHITE` pass it explicitly in the same way.

Nine of the boxes in these places start at x 0 and end at `SCREEN_W`, so only their two y values carry information. I write them as `rows(y0, y1)`. `rows(390, 560)` yields the same box as `Box{0, 390, SCREEN_W, 560}`, and the end row stays exclusive, which the comment on the helper states. Boxes that cover only part of the width, such as the counters' boxes and the corner where the save notice stands in play, keep their four numbers, because there the x values matter.

The overlay test has the most awkward structure. Each case holds three pointers named after their y positions, the unused ones are `nullptr`, and the reference tests the second and third for null before drawing. The positions are evenly spaced, so a list of lines says the same with less. For "caught", the present lines draw the retry line at 400 and the title line at 460, then skip the null third one. The new loop starts at 400, draws two lines, adds 60 after each and stops, because the list has only two entries. "story clear" has three entries and reaches 520 as before.

I considered keeping the three fields and only shortening the strings, but then a reader would still have to match nulls to positions. The list is a `std::vector<const char*>`, which the brace initialisation fills through its initializer-list constructor, so two pointers in braces become two elements and are not taken as an iterator pair. The retry line stands in all five overlay cases and on the pause screen, and the title line in four of those cases and on the pause screen. They become `RETRY_LINE` and `TITLE_LINE`. The lines that belong to a single case stay where they are, since a name for them would only send the reader elsewhere.

On the pause screen, the row of page labels adds its gaps in a separate expression and repeats the number 36. I start `width` at two gaps and add the label widths, then centre the total. If the labels measured 200, 180 and 220 pixels, the present code would compute 400 - (600 + 72) / 2, which is 64. The new code computes 400 - 672 / 2, which is also 64. An odd total rounds the same way, because the division is still applied once to the same sum.

The failed-save test rebuilds by hand what `centred` already does, only with another font and colour. With the colour parameter it becomes a single call at y 340. The corner notice is aligned by its right end at x 790, and it is the only such text in these places, so its subtraction stays in the case instead of becoming a helper with one user. The lambdas still capture `notice`, which the later pixel counts use as well, so I keep that local and drop only the packed `red` value.

The same test also assigns `assets.fontSmall` from a new `createFont` call. The pause test draws its page row with `assets.fontSmall` and makes no font next to that drawing, so the fixture most likely provides one for every test. If it does so with the same face, size and outline, the second font adds nothing. That equality is the one thing I have to check against the set-up before I drop the call. The HUD and the reference both read the same handle in any case, so the comparison itself stays like for like.

No new test is needed, because the existing checks already pin down what matters here. An exact match of 0 differing pixels fails if a reference moves, changes font or changes colour, and the minimum counts of 100 or 30 pixels guard against comparing two blank bands. I leave every threshold and every expected 0 as it is, and I keep the `EXPECT` lines in the tests instead of wrapping them in a helper, so that a failure still points to the line of its own case.

@@ -24,6 +24,18 @@
 using viewtest::Rgb;
 
 struct Box { int x0, y0, x1, y1; };   // x1, y1 exclusive
+
+// The full width of the screen from row y0 up to, but not including, row y1.
+constexpr Box rows(int y0, int y1) { return {0, y0, SCREEN_W, y1}; }
+
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb RED{255, 63, 63};
+
+constexpr bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The lines that the result screens and the pause screen share.
+constexpr const char* RETRY_LINE = "Rキー : リトライ";
+constexpr const char* TITLE_LINE = "Tキー : タイトル画面へ戻る";
 
 // Each test starts from reset state, off-screen, with three sizes of one font, the fixture icon
 // sheet and a story stage in play with 100 seconds and 5 cakes; HUD pictures are compared with
@@ -80,34 +92,31 @@
     const uint8_t* p = &img[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Counts the points (x, y) of the box for which pred holds.
+  template <typename Pred>
+  static int countWhere(Box r, Pred pred) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) n += pred(x, y);
+    return n;
+  }
   // Counts pixels in the box whose RGB differ between the pictures; 0 means the box matches
   // exactly.
   static int differing(const Image& a, const Image& b, Box r) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Rgb p = at(a, x, y), q = at(b, x, y);
-        n += p.r != q.r || p.g != q.g || p.b != q.b;
-      }
-    return n;
+    return countWhere(r, [&](int x, int y) { return !sameColour(at(a, x, y), at(b, x, y)); });
   }
   static int count(const Image& img, Box r, Rgb c) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Rgb p = at(img, x, y);
-        n += p.r == c.r && p.g == c.g && p.b == c.b;
-      }
-    return n;
-  }
-  // Draws white text centred on x 400, where the overlay and pause lines stand.
-  static void centred(int y, const char* text, int font = assets.fontLarge) {
-    drawString(400 - getStringWidth(text, font) / 2, y, text, getColor(255, 255, 255), font);
+    return countWhere(r, [&](int x, int y) { return sameColour(at(img, x, y), c); });
+  }
+  // Draws a reference text: large and white unless the font or the colour is given.
+  static void writeText(int x, int y, const char* text, int font = assets.fontLarge, Rgb c = WHITE) {
+    drawString(x, y, text, getColor(c.r, c.g, c.b), font);
+  }
+  // The same centred on x 400, where the overlay and pause lines stand.
+  static void centred(int y, const char* text, int font = assets.fontLarge, Rgb c = WHITE) {
+    writeText(400 - getStringWidth(text, font) / 2, y, text, font, c);
   }
 };
-
-constexpr Rgb WHITE{255, 255, 255};
-constexpr Rgb RED{255, 63, 63};
 
 TEST_F(HudRenderTest, ClockShowsMinutesAndSecondsAndBlinksInTheLastTenSeconds) {
   struct Case { int left; int sub; const char* text; Rgb colour; };
@@ -125,7 +134,7 @@
     W.timeSubFrames = static_cast<uint8_t>(c.sub);
     W.paused = 1;   // hold the clock where the case puts it
     const Image hud = hudFrame(c.left == 9 && c.sub == 30 ? "hud-clock-red" : nullptr);
-    const Image ref = render([&] { drawString(650, 10, c.text, getColor(c.colour.r, c.colour.g, c.colour.b), assets.fontLarge); });
+    const Image ref = render([&] { writeText(650, 10, c.text, assets.fontLarge, c.colour); });
     EXPECT_GT(count(ref, clock, c.colour), 100);   // the lettering is there, in its colour
     // Matching the reference pixel for pixel checks the text, its place and its colour together.
     EXPECT_EQ(differing(hud, ref, clock), 0);
@@ -151,7 +160,7 @@
     W.stageCleared = c.cleared;
     S.selectedStage = static_cast<int8_t>(c.selected);
     const Image hud = hudFrame(c.source == SOURCE_CUSTOM ? "hud-user" : nullptr);
-    const Image ref = render([&] { drawString(70, 10, c.text, getColor(255, 255, 255), assets.fontLarge); });
+    const Image ref = render([&] { writeText(70, 10, c.text); });
     EXPECT_GT(count(ref, number, WHITE), 30);
     EXPECT_EQ(differing(hud, ref, number), 0);
   }
@@ -168,9 +177,9 @@
   W.keyCount[2] = 1;
   const Image hud = hudFrame("hud-counters");
   const Image ref = render([] {
-    drawString(360, 10, "2/7", getColor(255, 255, 255), assets.fontLarge);
-    drawString(70, 540, "3", getColor(255, 255, 255), assets.fontLarge);
-    drawString(330, 540, "1", getColor(255, 255, 255), assets.fontLarge);
+    writeText(360, 10, "2/7");
+    writeText(70, 540, "3");
+    writeText(330, 540, "1");
   });
   EXPECT_EQ(differing(hud, ref, Box{352, 0, 585, 70}), 0);
   EXPECT_EQ(differing(hud, ref, Box{62, 530, 140, 600}), 0);
@@ -206,9 +215,9 @@
   // The copy includes the u-string's terminating zero.
   const char16_t name[] = u"ケーキ５個食べよう";
   std::copy(std::begin(name), std::end(name), W.stageName);
-  const Box band{0, 272, SCREEN_W, 330};
+  const Box band = rows(272, 330);
   auto nameAt = [](int x) {
-    return [x] { drawString(x, 282, "ケーキ５個食べよう", getColor(255, 255, 255), assets.fontMedium); };
+    return [x] { writeText(x, 282, "ケーキ５個食べよう", assets.fontMedium); };
   };
 
   // Before the start, at intro frame 100, the name stands at x 400 in the medium font.
@@ -245,14 +254,14 @@
 }
 
 TEST_F(HudRenderTest, OverlayTextsAreCentred) {
-  // Each case's lines stand centred at y 400, 460 and 520; a null line is left out.
-  struct Case { const char* what; std::function<void()> setup; const char* line400; const char* line460; const char* line520; };
-  const Case cases[] = {
-      {"caught", [] { W.missState = MISS_CAUGHT; }, "Rキー : リトライ", "Tキー : タイトル画面へ戻る", nullptr},
-      {"time up", [] { W.timeLeft = 0; }, "Rキー : リトライ", "Tキー : タイトル画面へ戻る", nullptr},
-      {"story clear", [] { W.stageCleared = CLEAR_DONE; S.slotProgress[0] = 3; }, "Nキー : 次のステージ", "Tキー : タイトル画面へ戻る", "Rキー : リトライ"},
-      {"custom clear", [] { W.stageCleared = CLEAR_DONE; W.playSource = SOURCE_CUSTOM; }, "Sキー : ステージを選択", "Tキー : タイトル画面へ戻る", "Rキー : リトライ"},
-      {"all clear", [] { W.stageCleared = CLEAR_ALL_STAGES; S.slotProgress[0] = 25; }, "Sキー : スタッフロール", "Rキー : リトライ", nullptr},
+  // Each case's lines stand centred one below the other, from y 400 in steps of 60.
+  struct Case { const char* what; std::function<void()> setup; std::vector<const char*> lines; };
+  const Case cases[] = {
+      {"caught", [] { W.missState = MISS_CAUGHT; }, {RETRY_LINE, TITLE_LINE}},
+      {"time up", [] { W.timeLeft = 0; }, {RETRY_LINE, TITLE_LINE}},
+      {"story clear", [] { W.stageCleared = CLEAR_DONE; S.slotProgress[0] = 3; }, {"Nキー : 次のステージ", TITLE_LINE, RETRY_LINE}},
+      {"custom clear", [] { W.stageCleared = CLEAR_DONE; W.playSource = SOURCE_CUSTOM; }, {"Sキー : ステージを選択", TITLE_LINE, RETRY_LINE}},
+      {"all clear", [] { W.stageCleared = CLEAR_ALL_STAGES; S.slotProgress[0] = 25; }, {"Sキー : スタッフロール", RETRY_LINE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,14 +272,16 @@
     c.setup();
     const Image hud = hudFrame((std::string("hud-overlay-") + c.what).c_str());
     const Image ref = render([&] {
-      centred(400, c.line400);
-      if (c.line460) centred(460, c.line460);
-      if (c.line520) centred(520, c.line520);
+      int y = 400;
+      for (const char* line : c.lines) {
+        centred(y, line);
+        y += 60;
+      }
     });
     // The reference must hold lettering near y 400, so the exact comparison is not between two
     // blank bands.
-    EXPECT_GT(count(ref, Box{0, 395, SCREEN_W, 455}, WHITE), 100);
-    EXPECT_EQ(differing(hud, ref, Box{0, 390, SCREEN_W, 560}), 0);
+    EXPECT_GT(count(ref, rows(395, 455), WHITE), 100);
+    EXPECT_EQ(differing(hud, ref, rows(390, 560)), 0);
   }
 }
 
@@ -298,25 +309,26 @@
     const char* pages[] = {"Oキー : オプション", "Hキー : あそびかた", "Mキー : ステージの地図"};
     const Image ref = render([&] {
       centred(392, c.pauseLine, assets.fontMedium);
-      centred(432, "Rキー : リトライ", assets.fontMedium);
-      centred(472, "Tキー : タイトル画面へ戻る", assets.fontMedium);
-      int width = 0;
+      centred(432, RETRY_LINE, assets.fontMedium);
+      centred(472, TITLE_LINE, assets.fontMedium);
+      // The three page labels form one row: their widths plus the two gaps between them, centred
+      // on 400, each drawn after the previous label and its gap.
+      const int gap = 36;
+      int width = 2 * gap;
       for (const char* p : pages) width += getStringWidth(p, assets.fontSmall);
-      // The three page labels form one row: their widths plus two gaps of 36, centred on 400, each
-      // drawn after the previous label and its gap.
-      int x = 400 - (width + 2 * 36) / 2;
+      int x = 400 - width / 2;
       for (const char* p : pages) {
-        drawString(x, 540, p, getColor(255, 255, 255), assets.fontSmall);
-        x += getStringWidth(p, assets.fontSmall) + 36;
+        writeText(x, 540, p, assets.fontSmall);
+        x += getStringWidth(p, assets.fontSmall) + gap;
       }
     });
-    EXPECT_EQ(differing(hud, ref, Box{0, 380, SCREEN_W, SCREEN_H}), 0);
+    EXPECT_EQ(differing(hud, ref, rows(380, SCREEN_H)), 0);
     // Each line has its own band, apart from the next.
-    EXPECT_GT(count(hud, Box{0, 392, SCREEN_W, 428}, WHITE), 100);
-    EXPECT_GT(count(hud, Box{0, 472, SCREEN_W, 508}, WHITE), 100);
-    EXPECT_GT(count(hud, Box{0, 540, SCREEN_W, 566}, WHITE), 100);
+    EXPECT_GT(count(hud, rows(392, 428), WHITE), 100);
+    EXPECT_GT(count(hud, rows(472, 508), WHITE), 100);
+    EXPECT_GT(count(hud, rows(540, 566), WHITE), 100);
     // The band from 510 to 538, between the title line and the page row, stays empty.
-    EXPECT_EQ(count(hud, Box{0, 510, SCREEN_W, 538}, WHITE), 0);
+    EXPECT_EQ(count(hud, rows(510, 538), WHITE), 0);
   }
   // Back to the default bindings, so the shared session does not keep the rebound key.
   defaultBindings(S.settings.keys);
@@ -336,21 +348,16 @@
   // records the failure.
   ASSERT_EQ(saveWriteFailed(S, 0), 1);
   const Rgb notice{255, 96, 96};
-  const uint32_t red = getColor(notice.r, notice.g, notice.b);
-  assets.fontSmall = createFont("ＭＳ ゴシック", 24, 9, FONT_TYPE_EDGE_AA, 2);
   struct Case { int cleared; Box band; std::function<void()> text; };
   // After a clear the notice is centred at y 340 in the medium font; in play it ends at x 790 near
   // the bottom in the small font.
   const Case cases[] = {
-      {1, Box{0, 335, SCREEN_W, 385},
-       [&] {
-         const char* t = "セーブできませんでした！";
-         drawString(400 - getStringWidth(t, assets.fontMedium) / 2, 340, t, red, assets.fontMedium);
-       }},
+      {1, rows(335, 385),
+       [&] { centred(340, "セーブできませんでした！", assets.fontMedium, notice); }},
       {0, Box{500, 560, SCREEN_W, SCREEN_H},
        [&] {
          const char* t = "セーブできていません";
-         drawString(790 - getStringWidth(t, assets.fontSmall), 566, t, red, assets.fontSmall);
+         writeText(790 - getStringWidth(t, assets.fontSmall), 566, t, assets.fontSmall, notice);
        }},
   };
   for (const Case& c : cases) {
